When a golden-image check fails, the message gives only the number of differing pixels and the two picture sizes. A one-step rounding change in a single pixel therefore reads the same as a wrong colour in it, and finding the place means opening the strip image, which may not be at hand when only the test log is. The mismatch message should also say which columns and rows the differences span, what the first differing pixel was expected to be and is, and how large the largest channel difference is. Which pictures pass or fail must not change.

The comparison already visits each position over the larger of the two sizes, and it knows the coordinates and both pixel values whenever it finds a disagreement. `CountDifferences` then keeps nothing but `n`. The mismatch message can therefore print only `differing`, the reference path, the two sizes and the path of the strip. Everything that would tell a reader what kind of mismatch it is has been seen and dropped by then.

That matters most when the log is the only thing available. One pixel that is off by one in one channel suggests rounding, while one pixel that is black instead of white suggests a line end drawn wrongly. Both give a count of 1 today. The strip does show the place, but its middle column paints each disagreement in the same red, so even the strip does not show at a glance how far apart two close values are.

I want the scan to return a small record instead of a bare `long`: the count, the bounding rectangle, the first differing position and the largest channel difference. The alternative is to leave the counter alone and scan the pictures again when the message is built. That would repeat the rule for what counts as different, and the two copies could drift apart. With a single scan, the rectangle and the count always describe the same set of pixels. The condition itself stays as it is, so the count stays the same too.

For the rectangle I use `TRect` with `UnionRect`, which come from the platform headers. `UnionRect` ignores an empty rectangle, so a default `TRect` is a correct starting value and the first differing pixel needs no special case. `Right` and `Bottom` are exclusive in that type. A reader of a log expects the last affected column and row, so the text subtracts one from each and prints inclusive ranges. The union is computed only for differing pixels, so matching pictures pay almost nothing for it.

The channel difference needs a decision about alpha. The scan compares whole `TPixel` values, so a difference in the top byte makes a pixel count as well. I therefore compare all four bytes and print the values with all eight hexadecimal digits. Looking at red, green and blue alone could report a differing pixel with two identical colours and a difference of zero. Bitmap pixels are meant to be opaque, so this should rarely matter, but it keeps the message consistent with the comparison.

Suppose both pictures are 4 x 3 and white, except that the actual one has 0xFFFEFFFF at (2, 1). The present message says that 1 pixels differ, with both sizes given as 4 x 3, followed by the strip path. The new message keeps that text and continues with columns 2..2, rows 1..1, the first difference at (2, 1), expected 0xFFFFFFFF, actual 0xFFFEFFFF, and a largest channel difference of 1. If the actual pixel were black, 0xFF000000, the last number would be 255.

Pictures of different sizes need care, because a position may exist in only one of them. Take a white 4 x 3 reference and a white 5 x 3 actual picture. The count is 3 today and remains 3. The new text gives columns 4..4 and rows 0..2, and at (4, 0) it says that no pixel was expected and that the actual one is 0xFFFFFFFF. No channel difference exists for such positions, so they do not contribute to the largest one. When every difference is of this kind the value stays 0, and the message leaves that part out instead of printing a misleading zero.

In `MatchesGolden`, `differing` keeps its meaning, including -1 for a missing reference, so the tolerance test and the branches after it need no change. Without a reference the record is simply a default one, and it is not used, because only the final mismatch message reads it. That message is built after the missing-reference case has returned, so at least one pixel differs there and the rectangle is not empty.

I append the new text after the strip path or the write error, and leave the existing wording in one piece. The golden tests call `MatchesGolden` and keep its result, so some of them probably search the message for the current phrases, and those still match. The coordinates refer to the pictures themselves. In the strip, the same position lies further right in the diff and actual columns.

A test should pin down the one-pixel case with its coordinates, both values and the channel difference. A second test should use two differing pixels in opposite corners to check the inclusive ranges and that the first one is chosen row by row. A third should use a wider actual picture, and check both the missing expected pixel and the absence of the channel part.

@@ -1,7 +1,7 @@
 /*
  * Compares a rendered bitmap pixel by pixel with a reference PNG. On failure it writes an expected
  * | diff | actual strip, or in update mode it rewrites the reference. MatchesGolden resolves both
- * paths from TGoldenPlaces, loads the reference if it exists and counts differences over the
+ * paths from TGoldenPlaces, loads the reference if it exists and counts and locates differences over the
  * larger of the two sizes. Only then does it choose between success, updating, reporting a missing
  * reference and writing the strip. WritePng turns file errors into text, so every path ends in one
  * AssertionResult.
@@ -9,6 +9,7 @@
 #include "support/Golden.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <system_error>
@@ -36,10 +37,27 @@
   return 0xFF000000u | fade((p >> 16) & 0xFF) << 16 | fade((p >> 8) & 0xFF) << 8 | fade(p & 0xFF);
 }
 
-long CountDifferences(const TBitmap& expected, const TBitmap& actual) {
+// How many pixels differ, where they lie and how far apart they are.
+struct TDifferences {
+  long Count = 0;
+  TRect Bounds;         // the smallest rectangle holding every differing pixel
+  TPoint First;         // the first one, row by row from the top left
+  int LargestStep = 0;  // the largest channel difference; 0 if no pixel inside both pictures differs
+};
+
+// The largest difference of one channel. Alpha counts too, as whole pixels are compared.
+int ChannelStep(TPixel e, TPixel a) {
+  int step = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    step = std::max(step, std::abs(int((e >> shift) & 0xFF) - int((a >> shift) & 0xFF)));
+  }
+  return step;
+}
+
+TDifferences FindDifferences(const TBitmap& expected, const TBitmap& actual) {
   const int32_t w = std::max(expected.Width(), actual.Width());
   const int32_t h = std::max(expected.Height(), actual.Height());
-  long n = 0;
+  TDifferences d;
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x) {
       TPixel e = 0, a = 0;
@@ -47,13 +65,38 @@
       const bool in_a = PixelAt(actual, x, y, a);
       // A pixel inside one picture but not the other counts, so a size difference counts the whole
       // uncovered area.
-      if (in_e != in_a || (in_e && e != a)) ++n;
+      if (in_e != in_a || (in_e && e != a)) {
+        if (d.Count == 0) d.First = Point(x, y);
+        ++d.Count;
+        d.Bounds = UnionRect(d.Bounds, Rect(x, y, x + 1, y + 1));
+        if (in_e && in_a) d.LargestStep = std::max(d.LargestStep, ChannelStep(e, a));
+      }
     }
   }
-  return n;
+  return d;
 }
 
 std::string SizeText(const TBitmap& b) { return std::to_string(b.Width()) + " x " + std::to_string(b.Height()); }
+
+std::string PixelText(const TBitmap& b, TPoint at) {
+  TPixel p = 0;
+  if (!PixelAt(b, at.X, at.Y, p)) return "no pixel";
+  char text[11];  // "0x", eight digits and the end mark
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(p));
+  return text;
+}
+
+// Describes the differences for the failure message; at least one pixel must differ.
+std::string DifferenceText(const TDifferences& d, const TBitmap& expected, const TBitmap& actual) {
+  // Right and Bottom are exclusive; the text names the last column and row that differ.
+  std::string text = "the differences span columns " + std::to_string(d.Bounds.Left) + ".." +
+                     std::to_string(d.Bounds.Right - 1) + ", rows " + std::to_string(d.Bounds.Top) + ".." +
+                     std::to_string(d.Bounds.Bottom - 1);
+  text += "; first at (" + std::to_string(d.First.X) + ", " + std::to_string(d.First.Y) + "): expected " +
+          PixelText(expected, d.First) + ", actual " + PixelText(actual, d.First);
+  if (d.LargestStep > 0) text += "; largest channel difference " + std::to_string(d.LargestStep);
+  return text;
+}
 
 // Writes the bitmap as PNG, creating its folder; returns an error text or "".
 std::string WritePng(const TBitmap& b, const std::filesystem::path& path) {
@@ -126,7 +169,8 @@
   }
   // -1 marks a missing reference. The differing > 0 test keeps it from passing as tolerated, since
   // -1 <= 0 holds with the default tolerance.
-  const long differing = exists ? CountDifferences(expected, actual) : -1;
+  const TDifferences found = exists ? FindDifferences(expected, actual) : TDifferences{};
+  const long differing = exists ? found.Count : -1;
   if (differing == 0 || (differing > 0 && differing <= tolerated_pixels)) return ::testing::AssertionSuccess();
 
   if (places.Update) {
@@ -152,7 +196,8 @@
   return ::testing::AssertionFailure()
          << differing << " pixels differ from golden image " << reference.string() << " (expected "
          << SizeText(expected) << ", actual " << SizeText(actual) << ")"
-         << (error.empty() ? "; expected | diff | actual in " + failure.string() : "; " + error);
+         << (error.empty() ? "; expected | diff | actual in " + failure.string() : "; " + error) << "; "
+         << DifferenceText(found, expected, actual);
 }
 
 ::testing::AssertionResult MatchesGolden(const TBitmap& actual, const std::string& relative_png_path,
